Once a splitter between the panes of the parameter editor has been dragged, there is no quick way back to the original split: the user has to drag it again and judge the position by eye. A double click on a splitter should put that splitter back where a new window of the current size would have it, and leave the size set by the other splitter alone. This should work for the tree/list splitter, both side by side and stacked, and for the list/help splitter. The list must still stay wide enough to show its values. Single-click dragging stays as it is.

The press handler treats all left presses alike. It returns early for another button or while a drag is running, and otherwise stores whatever `PaneLayout::DragAt` returns in `m_drag`. The class has no double-click handler of its own, and `QWidget::mouseDoubleClickEvent` by default calls `mousePressEvent`. The second press of a double click therefore arrives here today and simply starts another drag. The gesture has no meaning yet, so I can give it one without taking it from another function.

The event passed on by `QWidget` keeps its type, so `event->type() == QEvent::MouseButtonDblClick` is enough to tell the two cases apart inside `mousePressEvent`. Overriding `mouseDoubleClickEvent` would be the more obvious way, but it needs a declaration in the class and would repeat the button check, the running-drag check and the `DragAt` call. Keeping both cases in one function also guarantees that a double click hits exactly the splitter that a single press at the same x would have started to drag.

For the target position I want the creation layout, because `relayout` already treats `PaneLayout::Create` as the layout a window starts with. I call it with the present width and height, not the size the window had at first, so the result is proportional to what the user sees now. Applying all three created rectangles would be simpler, but it would also move the splitter the user did not touch. Someone who has set a help height and only wants the tree width back would lose that height.

So I change only the one size that belongs to the splitter. `PaneLayout::Relayout` is documented to keep the tree width when the panes are side by side, the list height when they are stacked, and the help height when help is shown. Replacing exactly that size in the current panes and passing them through `Relayout` makes it recompute the other rectangles. I considered calling `PaneLayout::Drag` with the created position instead. However, it refuses positions near an edge, and it takes mouse coordinates, so I would have to know which pixel of the 4-pixel gap it measures from.

Take a side-by-side window where the tree has been dragged to a width of 150 and the creation layout for the current size gives it 400. Under the present lines, a double click on the tree/list splitter sets `m_drag` to `kTreeListDrag` and the tree stays 150 wide. Under the new lines, `tree.w` becomes 400 before the panes are fitted, `help.h` keeps its current value, and `m_drag` stays `kNoDrag`. The tree ends at 400 unless the list needs more room than that leaves.

The list/help case works the same way with a different field. If the help pane is 60 high and the creation layout gives 200, the double click puts 200 into `help.h` and leaves `tree.w` as the user set it. In the stacked layout the tree/list splitter moves vertically, so `list.h` is the field to replace there. That is why the helper needs the style as well as the splitter.

The list must also keep enough width for its value column. `relayout` ensures this by running `PaneLayout::KeepListWidth` after `Relayout`, and a reset that skipped it could leave a narrow host with a hidden value until the next resize. I therefore move these two steps into one small function that both `relayout` and the double click use. For `relayout` the calls, their order and their arguments stay the same, so its result does not change. For the reset it means the tree can end up narrower than the created width, just as it would in a new window.

After the reset the splitter is usually no longer under the mouse, so I do not start a drag from the second press. If I did, the first small movement of the hand would pull the splitter straight back to the pointer. The cost is that pressing twice quickly and then dragging no longer moves the splitter, which seems a fair trade. While that button is still held, `mouseMoveEvent` sees `kNoDrag` and only sets the cursor, and I extend its comment to say so.

A double click where `DragAt` returns `kNoDrag` does nothing, as a single press there does. The help pane is not closed by a reset either, because no drag is running when the button is released. A right or middle double click is still rejected by the button check at the top. The window is repainted after the reset, since its own background shows in the gap that has moved.

A test should drag the tree/list splitter away, double-click it, and compare the tree width with that of a new window of the same size and columns, while checking that the help height is unchanged. The same check is needed for the list/help splitter with a changed tree width, and for the stacked layout with the list height. One more case should move the mouse with the button held after the double click and confirm that the panes stay still. Finally, a narrow window should confirm that the list keeps its needed width.

@@ -5,7 +5,8 @@
  * dispatched in onMessage. m_ready is set only after every pane and helper exists and is cleared
  * first in the destructor, and pane notifications are dropped while it is false. Pane geometry is
  * worked out by PaneLayout from the current pane rectangles and the show style, and node data is
- * read only inside a DataAccess scope, with list rows drawn under a PaintGuard.
+ * read only inside a DataAccess scope, with list rows drawn under a PaintGuard. A double click on a
+ * splitter puts it back where the creation layout has it for the current window size.
  */
 #include "ParamWindow.h"
 
@@ -55,6 +56,27 @@
 PaneRect toPane(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The panes laid out in a window of cx x cy from the sizes in `from`: PaneLayout::Relayout keeps
+// the sizes it can, then KeepListWidth makes the list wide enough for its value column.
+Panes fitPanes(const Panes& from, int listNeeds, int cx, int cy, int style)
+{
+    return PaneLayout::KeepListWidth(listNeeds, cx, cy, style, PaneLayout::Relayout(cx, cy, style, from));
+}
+
+// The panes with the one size that belongs to the splitter taken from the creation layout. The
+// size set by the other splitter stays; the remaining rectangles have to be worked out anew with
+// fitPanes.
+Panes withCreatedSplit(SplitterDrag splitter, int style, const Panes& created, Panes panes)
+{
+    if (splitter == zrparam::kListHelpDrag)
+        panes.help.h = created.help.h;
+    else if (PaneLayout::Stacked(style))
+        panes.list.h = created.list.h;
+    else
+        panes.tree.w = created.tree.w;
+    return panes;
 }
 
 bool has(const std::string& letters, char c)
@@ -261,10 +283,9 @@
         m_list->setGeometry(toQRect(created.list));
         m_help->setGeometry(toQRect(created.help));
     }
-    const Panes panes = PaneLayout::Relayout(width(), height(), showStyle(), currentPanes());
-    // After the relayout from the current panes, KeepListWidth adjusts the panes so the list is
-    // wide enough for its value column.
-    applyPanes(PaneLayout::KeepListWidth(listWidthForValues(), width(), height(), showStyle(), panes));
+    // The relayout starts from the current panes and keeps the list wide enough for its value
+    // column.
+    applyPanes(fitPanes(currentPanes(), listWidthForValues(), width(), height(), showStyle()));
 }
 
 int ParamWindow::listWidthForValues() const
@@ -319,18 +340,33 @@
 
 void ParamWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press starts a splitter drag, and not while one is already running.
+    // Only a left press acts on a splitter, and not while a drag is already running.
     if (event->button() != Qt::LeftButton || m_drag != zrparam::kNoDrag)
         return;
     // DragAt decides from the x position which splitter, if any, is hit; kNoDrag leaves the press
     // without effect.
-    m_drag = PaneLayout::DragAt(showStyle(), event->position().toPoint().x(), currentPanes());
+    const int style = showStyle();
+    const Panes current = currentPanes();
+    const SplitterDrag splitter = PaneLayout::DragAt(style, event->position().toPoint().x(), current);
+    // QWidget passes a double click on to this function as well. It resets the splitter and starts
+    // no drag, as the splitter would otherwise follow the mouse away from its new place.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (splitter == zrparam::kNoDrag)
+            return;
+        const Panes created = PaneLayout::Create(width(), height(), style);
+        applyPanes(fitPanes(withCreatedSplit(splitter, style, created, current), listWidthForValues(), width(),
+                            height(), style));
+        update();
+        return;
+    }
+    m_drag = splitter;
 }
 
 void ParamWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // With no drag running, only the cursor shape follows the mouse.
+    // With no drag running, as while the button is still held after a double click, only the cursor
+    // shape follows the mouse.
     if (m_drag == zrparam::kNoDrag) {
         setCursor(PaneLayout::NorthSouthCursor(showStyle(), at.x(), currentPanes()) ? Qt::SizeVerCursor
                                                                                     : Qt::SizeHorCursor);
